The frame overlay stays in its corner for as long as the developer tools are shown, covering whatever the game draws there. The only way to clear it is to hide the tools, and the tuning and theme panels go with them. Let a developer hide and bring back the overlay alone, from the tab row. It should still be showing at the start, with fresh numbers when it returns.

BuildDeveloperTools creates the overlay directly under the root and stores it in tools->overlay. It then creates two tabs, TUNE and THEMES, and neither has anything to do with the overlay. The overlay's object is therefore active whenever the root is. A developer who wants to judge a theme or a slider value on the live level has the statistics over one corner the whole time, and hiding the root would take the tabs and panels away too.

A third tab in the same row is the natural control, because devui::TabToggle already gives the look and the on/off state. I want its listener to switch the overlay's own object rather than its component. Disabling only the FrameOverlay component would stop its updates but leave the dark plate and the last texts on screen. Switching the object also composes with the root: if the whole set of tools is hidden and shown again, the overlay object keeps its own active flag, so it still agrees with the tab.

The new tab must not join the one-panel-at-a-time rule or the back key. The overlay is something to read while a panel is open, and a back press that removed it would be a surprise. For that reason I keep the tab local to the builder and do not link it with tuningTab or themesTab. The listener captures the overlay as a plain pointer, which is sound because the tab and the overlay sit under the same root and go away together. The comment at the top of the file should say that this tab stands apart, since it describes how the tabs cooperate.

TabToggle returns a toggle that starts off, while the overlay starts visible. I therefore set the toggle on with setIsOnWithoutNotify(true) before adding the listener, so the two agree from the first frame. Today a run has the overlay on and no control for it. With the new tab, the first tap takes the toggle from true to false and the overlay's object becomes inactive. The second tap takes it back to true, makes the object active and calls Refresh, so the texts are rewritten at once instead of waiting for the refresh interval. While hidden the overlay gets no update, so its frame-time samples probably pause, and the first figures after it returns still include frames from before it was hidden.

For the position, TUNE is centred at -330 and is 190 wide, so with a centred pivot, which TabToggle probably uses, its left edge is at -425. A tab of the same width centred at -530 ends at -435, which leaves the same gap of 10 units as between TUNE and THEMES. The new tab does take touches inside its own rectangle, as the other tabs do. A test should pin down that the overlay is active after the build, inactive after one click on the new tab and active after a second, and that ClosePanels returns false and leaves the overlay showing when no panel is open.

@@ -4,6 +4,9 @@
  * on so that awake finds both tabs and can link them. The tabs hold the open or closed state: the
  * back key and each tab's listener close a panel by switching its tab off, and the listeners do
  * the rest.
+ *
+ * A third tab, STATS, stands apart from those two: it shows and hides the frame overlay, which may
+ * stay up beside an open panel. The back key and the other tabs leave it as it is.
  */
 #include "dev/developer_tools.h"
 
@@ -45,6 +48,23 @@
   // Fills the lines now, so they are not blank until the first refresh interval has passed.
   overlay->Refresh();
   return overlay;
+}
+
+// The tab that shows and hides the overlay. It sits left of the two panel tabs, in the same row.
+void BuildStatsTab(eng::Object* parent, FrameOverlay* overlay) {
+  eng::Toggle* tab =
+      devui::TabToggle(parent, "StatsTab", "STATS", ui::kTopRight, {-530.f, -330.f}, {190.f, 80.f});
+  // A tab starts off but the overlay starts shown, so the tab is brought in line before it has a
+  // listener.
+  tab->setIsOnWithoutNotify(true);
+  // The tab and the overlay live under the same root and go together, so the pointer stays good.
+  tab->onValueChanged.add([overlay](bool on) {
+    // The whole object is switched, not just the component: the plate and its lines go too, and
+    // the choice survives the root being hidden and shown again.
+    overlay->gameObject().setActive(on);
+    // The lines still hold what they said when the overlay was hidden.
+    if (on) overlay->Refresh();
+  });
 }
 
 }  // namespace
@@ -103,6 +123,7 @@
   tools->overlay = BuildOverlay(root);
   tools->tuningTab = devui::TabToggle(root, "TuningTab", "TUNE", ui::kTopRight, {-330.f, -330.f}, {190.f, 80.f});
   tools->themesTab = devui::TabToggle(root, "ThemesTab", "THEMES", ui::kTopRight, {-120.f, -330.f}, {210.f, 80.f});
+  BuildStatsTab(root, tools->overlay);
   // The tuning tab is switched on as authored; the panel's creation switches it off and so hides it.
   tools->tuningTab->setIsOnWithoutNotify(true);
   tools->themes = BuildThemePanel(root, assetRoot);
